When a test of the dealt letter pool fails, the output rarely says what was dealt. A missing answer letter is reported without naming the letter or its word, a wrong filler shows only the locale, and a tile out of place does not give its number. Since the deal is random and repeated many times, finding the bad round takes extra debugging.

Failures in the content and layout tests should identify the deal, and the letter, word or tile concerned, with Russian letters readable. What the tests accept must stay the same.

The tests deal random pools many times, so the most useful fact about a failure is which deal caused it. The present output mostly leaves that out. In `Fillers`, a missing answer letter gives the fixed text "an answer letter is missing", next to two values of `std::u16string::npos`. The letter, the word it belongs to and the pool are all in scope there, yet the message uses none of them.

The twenty-letter test does slightly better, because its word check streams the round number. It still does not show the pool, and the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the empty fillers have no round at all. The harness has a seeded random generator, so a rerun probably repeats the failure, but someone would still have to add print statements to see it. The final check on the controller's log has the same weakness: it reports that a line was found without showing the line.

The filler test loses the most. It appends the fillers of 60 rounds to `drawn` and only then checks each letter against `allowed`, streaming just `c.locale`. By that time the round is gone. If a hyphen slipped into an English pool, the output would say "en" and show two equal `npos` values, without the hyphen or the deal that contained it.

I want the context attached once per deal instead of repeated on each check. `SCOPED_TRACE` fits this, because it adds its text to every failure raised while its scope lives, including those raised inside `Fillers` when that helper is called from the scope. Streaming the pool onto each assertion would work too, but the next assertion somebody writes could easily omit it. Having `Deal` log every pool would bury the one interesting deal among the good ones.

The traces need the pool as text. The letters are `char16_t`, and how GoogleTest prints a `std::u16string` depends on its version, with Cyrillic likely to come out as escapes. The localization code probably has a conversion back to UTF-8, but these tests only use `Utf8ToUtf16`, so I prefer a small `Quoted` helper beside them. It encodes each code unit in one, two or three bytes and puts quotes around the result, so an empty word stays visible as a pair of quotes. One overload takes a single letter and another takes a list of words.

Encoding each unit separately would be wrong for surrogate pairs. That does not matter here, since the words and alphabets in these tests are Latin and Cyrillic letters, a hyphen and spaces, and each of them fits in one unit. The comment on the helper states this limit. As a check on the arithmetic, Ё is 0x0401, which falls below 0x800 and therefore becomes the bytes 0xD0 and 0x81, its correct UTF-8 form.

For `Fillers`, take the pool "TXCBB" and the word "CAT". C is found and erased, which leaves "TXBB", and then A is not found. Today the message is only "an answer letter is missing". With the new text it reads: "A" of "CAT" is missing, left of the pool: "TXBB". Showing the remainder instead of the original pool is deliberate, because it explains a doubled letter whose only tile has already been taken. The full pool comes from the caller's trace.

In the filler test, the check against `allowed` has to move into the round, otherwise the trace for that deal has already ended. This means `allowed` is computed before the loop. The same letters are compared with the same set, so the test accepts exactly what it accepted before. An English round that drew a hyphen would now report the filler "-" together with its locale, its round and the whole pool. The check that every allowed letter turns up stays after the loop, because it only makes sense over all 720 draws, and it now names the letter that is absent. The comment above it has to change as well, since the last character is now ruled out earlier.

The test with the reshuffle limit runs three cases and gives no hint which one failed. A trace with the words and the pool settles that. For the count of "after 1000 shuffles" lines, I also print the captured log through `::testing::PrintToString`. The log is cleared before each deal, so what it prints belongs to that case. If the count is 0 where 1 is expected, the reader can see whether the log is empty or the line is worded differently.

The layout test loops over twenty tiles, and a failure there does not give the index. A trace with the tile number and the pool covers every check in the loop. The parent check compares two pointers, so its default output is a pair of addresses. Adding `tile.Path()` turns that into something like "root/line2/tile", which shows directly where the tile hangs. `Path` belongs to `GameObject`, so nothing new is needed from the engine.

The count of 22 children after a new deal is a sum over both lines. A result of 32 could mean that ten old tiles remain on one line or that the leftovers are spread over both, and the sum cannot tell these apart. Streaming the two counts separately answers that, while the compared expression and the expected number stay as they are.

The traces build a string for each deal and each tile even when nothing fails. For 30 rounds, 120 rounds, three cases and twenty tiles that cost should be negligible next to the deals themselves. No new test is needed, because the existing assertions already pin the behaviour and this work only changes what they say. To confirm the wording, it is enough to break an expectation locally, for example by shortening `allowed` by one more character, and read the resulting output.

@@ -18,6 +18,38 @@
 namespace {
 
 using game_test::Layout;
+
+// A text in UTF-8 and between quotes, for failure messages, so that Russian letters stay readable.
+// Each UTF-16 code unit is encoded by itself, since no letter of these tests needs a surrogate
+// pair.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        const unsigned int code = c;
+        if (code < 0x80) {
+            quoted += static_cast<char>(code);
+        } else if (code < 0x800) {
+            quoted += static_cast<char>(0xC0 | (code >> 6));
+            quoted += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            quoted += static_cast<char>(0xE0 | (code >> 12));
+            quoted += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            quoted += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return quoted + '"';
+}
+
+std::string Quoted(char16_t letter) { return Quoted(std::u16string(1, letter)); }
+
+// Each word between its own quotes, with commas between the words.
+std::string Quoted(const std::vector<std::u16string>& words) {
+    std::string quoted;
+    for (const auto& word : words) {
+        quoted += (quoted.empty() ? "" : ", ") + Quoted(word);
+    }
+    return quoted;
+}
 
 class RandomLettersTest : public ::testing::Test {
 protected:
@@ -54,7 +86,9 @@
                     continue;
                 }
                 const auto at = pool.find(c);
-                EXPECT_NE(at, std::u16string::npos) << "an answer letter is missing";
+                EXPECT_NE(at, std::u16string::npos)
+                    << Quoted(c) << " of " << Quoted(word)
+                    << " is missing, left of the pool: " << Quoted(pool);
                 if (at != std::u16string::npos) {
                     pool.erase(at, 1);
                 }
@@ -76,14 +110,16 @@
     const std::vector<std::u16string> words = {u"NORTHWEST", u"CAMBRIDGE", u"UK"};
     for (int round = 0; round < 30; ++round) {
         const std::u16string pool = Deal(words);
+        SCOPED_TRACE("round " + std::to_string(round) + ", pool " + Quoted(pool));
         ASSERT_EQ(pool.size(), 20u);
         EXPECT_EQ(Fillers(pool, words), u"");
         for (const auto& word : words) {
-            EXPECT_EQ(pool.find(word), std::u16string::npos) << "round " << round;
+            EXPECT_EQ(pool.find(word), std::u16string::npos) << Quoted(word) << " can be read";
         }
     }
     // Silence in the log shows that none of the thirty rounds ran into the reshuffle limit.
-    EXPECT_FALSE(harness.LogContains("[RandomLettersController]"));
+    EXPECT_FALSE(harness.LogContains("[RandomLettersController]"))
+        << "log: " << ::testing::PrintToString(harness.LogLines());
 }
 
 TEST_F(RandomLettersTest, FillersComeFromTheAlphabetButNeverItsLastCharacter) {
@@ -99,24 +135,30 @@
     // draw 720.
     const std::vector<std::u16string> words = {u"CAT", u"HORSE"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("locale ") + c.locale);
         LocaleHelper::SetLocale(c.locale);
+        // Drops the last character of the alphabet text: the hyphen in English, Ё in Russian.
+        const std::u16string allowed = c.alphabetText.substr(0, c.alphabetText.size() - 1);
         std::u16string drawn;
         for (int round = 0; round < 60; ++round) {
-            const std::u16string fillers = Fillers(Deal(words), words);
+            const std::u16string pool = Deal(words);
+            SCOPED_TRACE("round " + std::to_string(round) + ", pool " + Quoted(pool));
+            const std::u16string fillers = Fillers(pool, words);
             EXPECT_EQ(fillers.size(), 12u);
+            // Checked within the round, while the trace still names the deal of a wrong filler.
+            for (const char16_t letter : fillers) {
+                EXPECT_NE(allowed.find(letter), std::u16string::npos)
+                    << "the filler " << Quoted(letter) << " is not allowed";
+            }
             drawn += fillers;
         }
-        // Drops the last character of the alphabet text: the hyphen in English, Ё in Russian.
-        const std::u16string allowed = c.alphabetText.substr(0, c.alphabetText.size() - 1);
-        for (const char16_t letter : drawn) {
-            EXPECT_NE(allowed.find(letter), std::u16string::npos) << c.locale;
-        }
-        // 720 draws: every allowed letter shows up, the last character never does.
+        // 720 draws: every allowed letter shows up.
         for (const char16_t letter : allowed) {
             // With 32 allowed letters and even draws, a given letter is missed 720 times in a row
             // with a chance of about one in ten billion, so the check does not fail by bad luck in
             // practice.
-            EXPECT_NE(drawn.find(letter), std::u16string::npos) << c.locale;
+            EXPECT_NE(drawn.find(letter), std::u16string::npos)
+                << Quoted(letter) << " was not drawn in any round";
         }
     }
 }
@@ -137,6 +179,7 @@
         // Cleared for each case, so that the count below belongs to this deal alone.
         harness.ClearLog();
         const std::u16string pool = Deal(c.words);
+        SCOPED_TRACE("words " + Quoted(c.words) + ", pool " + Quoted(pool));
         EXPECT_EQ(pool.size(), 20u);
         EXPECT_EQ(pool.find(u"CAT"), std::u16string::npos);
         EXPECT_EQ(pool.find(u"OHIO"), std::u16string::npos);
@@ -144,7 +187,8 @@
             harness.LogLines().begin(), harness.LogLines().end(), [](const std::string& line) {
                 return line.find("after 1000 shuffles") != std::string::npos;
             });
-        EXPECT_EQ(lines, c.givesUp ? 1 : 0);
+        EXPECT_EQ(lines, c.givesUp ? 1 : 0)
+            << "log: " << ::testing::PrintToString(harness.LogLines());
     }
 }
 
@@ -152,8 +196,10 @@
     const std::u16string pool = Deal({u"PUMPKIN"});
     ASSERT_EQ(controller.Letters().size(), 20u);
     for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + ", pool " + Quoted(pool));
         const engine::GameObject& tile = controller.Letters()[i]->gameObject();
-        EXPECT_EQ(tile.Parent(), i < 10 ? line1 : line2);
+        // The compared pointers print as addresses, so the path tells where the tile hangs.
+        EXPECT_EQ(tile.Parent(), i < 10 ? line1 : line2) << "its path is " << tile.Path();
         EXPECT_TRUE(tile.ActiveSelf());
         // Tile 0 stands at -5 tile widths and tile 9 at +4; tile 10 starts again at -5 on the
         // second line.
@@ -172,7 +218,8 @@
     Deal({u"OWL"});
     harness.Frames(1);
     EXPECT_FALSE(old);
-    EXPECT_EQ(line1->ChildCount() + line2->ChildCount(), 22u);  // two templates, 20 tiles
+    EXPECT_EQ(line1->ChildCount() + line2->ChildCount(), 22u)  // two templates, 20 tiles
+        << "line1 holds " << line1->ChildCount() << ", line2 holds " << line2->ChildCount();
 }
 
 TEST_F(RandomLettersTest, BlockingBlanksTheLetterForGood) {
